The analytics event benchmark reports a single ratio: LevelUp through the service against formatting the same JSON line alone, with a goal of at most 2. When that ratio rises, nothing in the output shows whether the SDK stand-in or the service layer above it became slower, so the next step is guesswork. Please time the stand-in called directly as well, under the same conditions as the service, and have the program print how the ratio divides between the JSON line, the stand-in and the service. The existing goal, its limit and its two figures should keep their meaning, and the new figure should not have a goal.

The program produces two figures today. `g_formatNanos` is the time to build and dump one JSON line, and `g_serviceNanos` is the time for `service->LevelUp` to leave a line in the stand-in's buffer. `main` divides the second by the first, prints the quotient and passes it to `Goals::AtMost` with a limit of 2. That answers whether the whole path is cheap enough, but it says nothing about where the time above the baseline goes.

The path has two layers that can grow separately. The service writes a log line, selects destinations and goes through an adapter, while the stand-in takes a name and a parameter object and turns them into a timestamped line in its buffer. If the ratio moves from 1.9 to 2.4, the present output is the same whichever layer caused it, and somebody has to reach for a profiler only to learn which directory to open.

The useful middle point is therefore the stand-in called directly. `ReportEvent` is a public member of the object that the benchmark already fetches through `StandIn()`, so I can time it without touching any other file. The gap between the baseline and this figure is the stand-in's share, and the gap between this figure and the service figure is the share of everything above the stand-in.

I considered timing a log line alone and subtracting that from the service figure. It would isolate only one of the service's costs and leave destination selection and the adapter mixed with the stand-in. Measuring at the SDK boundary divides the path cleanly in two, and it matches the way the code is layered.

The new measurement only means something if the stand-in is in the same state in both event benchmarks. It has to be activated, its batch limit has to be `DISCARD_EVERY * 2`, and its data folder has to be the temporary one. I do not want a second copy of that preparation that can drift from the first, so the present preparation becomes `WithStartedService`, which starts the service, hands the service and the stand-in to a callable and cleans up afterwards. The direct benchmark does not need the service object itself, but it gets the activation that `RunInstant` performs.

A function taking a callable suits this better than a class with a destructor. The present code destroys the world at the end of an inner block and only then calls `AppMetricaExt::Shutdown()`. Keeping that block inside the function keeps the order as it is, whereas a class holding the world as a member would need extra care to destroy it before the shutdown. Repeating the whole preparation is not new either, because the library may already call a benchmark several times while it settles on an iteration count.

The parameter object has to be created inside the timed loop of the direct benchmark. The baseline creates its own object for every line, and the service receives only an integer level and a destination type, so its parameters are most likely built further down for every event. If I built the object once outside the loop, the stand-in would look cheaper than it is, and the difference would be charged to the service. The loop also discards the buffer every `DISCARD_EVERY` events, as the service loop does, so the buffer never reaches the batch limit and no file write enters the figure.

With three benchmarks, the clock arithmetic would appear three times, so I move it into `NanosPerEvent`. It reads the clock and divides by `state.iterations()`, exactly as the two present copies do. The `ratio_to_json_alone` counter gets a small helper for the same reason, and that helper keeps the condition that the baseline must have run. A filter that selects only the direct benchmark therefore leaves the counter out and does not divide by zero.

Some illustrative numbers show the effect. Suppose the JSON line takes 1000 ns and the service path 1900 ns. Under the present lines the output is a ratio of 1.90 and a met goal, and that is all. If the stand-in takes 1300 ns, the new lines print the same ratio and goal, followed by `split of the ratio: 1.00 JSON line +0.30 stand-in (+300 ns) +0.60 service (+600 ns)`. The three terms add up to 1.90, so the split can be checked against the figure that the goal uses.

Now let the service path rise to 2400 ns, which misses the goal at 2.40. With the stand-in still at 1300 ns, the split reads +0.30 and +1.10, so the growth lies in the service. With the stand-in at 2000 ns, it reads +1.00 and +0.40, and the stand-in is the place to look. The present output is identical in both cases.

The three figures come from separate runs, so noise can push a thin layer below zero. With the JSON line at 1000 ns and the stand-in at 980 ns, the stand-in's term is -0.02. I print the terms with an explicit sign and do not clamp them, because clamping would hide the noise and the terms would no longer add up to the ratio. The line appears only when all three figures exist, which follows the way `main` already treats a benchmark that a filter left out.

I am not attaching a goal to the new figure. A missed goal makes the program exit non-zero, and I have no grounds for choosing a limit for either share yet. The existing `Goals::AtMost` call keeps its text, its operands and its limit of 2. What a user of the program notices is one more benchmark in the table, at least another half second of measuring, and one more line at the end. The direct benchmark is registered between the other two, so the baseline still runs first and its time is available to both counters.

There is no unit test to write for a timing program, but a few things are worth checking by hand. An unfiltered run should show three benchmarks and a split whose terms add up to the printed ratio, within rounding. A run filtered to the direct benchmark should print neither the ratio nor the split and should exit with 0. It also still has to be checked that `ReportEvent` accepts the event in the state that `RunInstant` leaves behind, which is probably so, because the service's own events arrive there in that same state.

@@ -1,6 +1,7 @@
 // Cost of one analytics event from the service call to the line buffered by the AppMetrica
 // stand-in (log line, destination selection, parameter map, timestamped JSON line), against
-// formatting the same JSON line alone.
+// formatting the same JSON line alone. The stand-in called directly is timed as well, so that the
+// ratio can be split into the stand-in's share and the share of the service above it.
 
 #include "engine/data_folder.h"
 #include "engine/game_object.h"
@@ -30,6 +31,7 @@
 // figure stays. Zero means that the benchmark did not run, for instance because a filter left it
 // out.
 double g_formatNanos = 0.0;
+double g_standInNanos = 0.0;
 double g_serviceNanos = 0.0;
 
 // The static keeps one random name for the whole process, so every call gives the same folder
@@ -41,8 +43,21 @@
     return folder;
 }
 
-// The baseline: builds and prints an equivalent line with no service around it. It keeps its own
-// clock because the result is needed after the benchmark has ended.
+// The time since `start` per iteration. The benchmarks keep their own clock because the results are
+// needed after they have ended.
+double NanosPerEvent(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return nanos / static_cast<double>(state.iterations());
+}
+
+void SetRatioToJsonAlone(benchmark::State& state, double nanos)
+{
+    // Skipped when the baseline has not run, which also avoids a division by zero.
+    if (g_formatNanos > 0.0) state.counters["ratio_to_json_alone"] = benchmark::Counter(nanos / g_formatNanos);
+}
+
+// The baseline: builds and prints an equivalent line with no service around it.
 void BM_FormatJsonLineAlone(benchmark::State& state)
 {
     std::string buffer;
@@ -62,11 +77,12 @@
         if (level % DISCARD_EVERY == 0) buffer.clear();
         benchmark::DoNotOptimize(buffer.data());
     }
-    double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    g_formatNanos = nanos / static_cast<double>(state.iterations());
+    g_formatNanos = NanosPerEvent(start, state);
 }
 
-void BM_AnalyticsServiceEventToBufferedLine(benchmark::State& state)
+// Calls `body(service, sdk)` with the analytics service started in a world of its own and the
+// stand-in behind it activated, so that both event benchmarks measure in the same state.
+template <class F> void WithStartedService(F&& body)
 {
     std::filesystem::create_directories(BenchFolder());
     // Set before the service starts, so that whatever it stores under the data folder lands in the
@@ -82,24 +98,47 @@
         // The limit of 8192 lines is twice the discard interval: the loop empties the buffer at
         // 4096 events, before a batch fills up.
         sdk.SetBatchLines(DISCARD_EVERY * 2);
-        int level = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            service->LevelUp(++level, R::Analytics::AnalyticType::AppMetrica);
-            if (level % DISCARD_EVERY == 0) sdk.DiscardBuffered();
-        }
-        double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        g_serviceNanos = nanos / static_cast<double>(state.iterations());
-        // Skipped when the baseline has not run, which also avoids a division by zero.
-        if (g_formatNanos > 0.0)
-            state.counters["ratio_to_json_alone"] = benchmark::Counter(g_serviceNanos / g_formatNanos);
+        body(*service, sdk);
         sdk.DiscardBuffered();
     }
     R::Analytics::AppMetricaExt::Shutdown();
 }
 
-// Registered in this order so the baseline has a time for the ratio.
+// The stand-in's share: the event goes straight to the SDK, past the service and its adapter. The
+// parameters are built inside the loop because the baseline builds its own there too.
+void BM_StandInEventToBufferedLine(benchmark::State& state)
+{
+    WithStartedService([&state](R::Analytics::AnalyticsService& /*service*/, Sdk::AppMetrica::AppMetricaStandIn& sdk) {
+        int level = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            Sdk::AppMetrica::EventParameters parameters = Sdk::AppMetrica::EventParameters::object();
+            parameters["level"] = ++level;
+            sdk.ReportEvent("level_up", parameters);
+            if (level % DISCARD_EVERY == 0) sdk.DiscardBuffered();
+        }
+        g_standInNanos = NanosPerEvent(start, state);
+        SetRatioToJsonAlone(state, g_standInNanos);
+    });
+}
+
+void BM_AnalyticsServiceEventToBufferedLine(benchmark::State& state)
+{
+    WithStartedService([&state](R::Analytics::AnalyticsService& service, Sdk::AppMetrica::AppMetricaStandIn& sdk) {
+        int level = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            service.LevelUp(++level, R::Analytics::AnalyticType::AppMetrica);
+            if (level % DISCARD_EVERY == 0) sdk.DiscardBuffered();
+        }
+        g_serviceNanos = NanosPerEvent(start, state);
+        SetRatioToJsonAlone(state, g_serviceNanos);
+    });
+}
+
+// Registered in this order so the baseline has a time for the ratios.
 BENCHMARK(BM_FormatJsonLineAlone)->MinTime(0.5);
+BENCHMARK(BM_StandInEventToBufferedLine)->MinTime(0.5);
 BENCHMARK(BM_AnalyticsServiceEventToBufferedLine)->MinTime(0.5);
 
 }  // namespace
@@ -118,6 +157,12 @@
             g_serviceNanos, g_formatNanos, g_serviceNanos / g_formatNanos);
     if (g_formatNanos > 0.0 && g_serviceNanos > 0.0)
         Goals::AtMost("AnalyticsService.LevelUp / the JSON line alone", g_serviceNanos / g_formatNanos, 2, "x");
+    // The three terms add up to the ratio above. The figures come from separate runs, so the term of
+    // a thin layer may come out negative.
+    if (g_formatNanos > 0.0 && g_standInNanos > 0.0 && g_serviceNanos > 0.0)
+        std::printf("split of the ratio: 1.00 JSON line %+.2f stand-in (%+.0f ns) %+.2f service (%+.0f ns)\n",
+            (g_standInNanos - g_formatNanos) / g_formatNanos, g_standInNanos - g_formatNanos,
+            (g_serviceNanos - g_standInNanos) / g_formatNanos, g_serviceNanos - g_standInNanos);
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // cost the run its exit code.
     std::error_code ec;
